When the fake chat application cannot find a terminal process's start time, or meets a transcript line that is not valid JSON, the failure says little about the cause. A stat line that is cut short even yields a wrong start time silently. Make both failures say which terminal or which transcript line is at fault and what was read, so that a failing scenario can be diagnosed from its message.

Two readers in this fake depend on text that can be bad, and neither explains itself when it is. `registerTerminal` takes a process's start time from `/proc/<pid>/stat`, and `userMessages` parses the transcript line by line. The scheduling tests open a second terminal and ask for the user messages in the middle of longer scenarios, so an exception from either place has to carry its own context.

In `registerTerminal`, an unreadable stat file leaves `fields` empty. `rfind(')')` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which mentions neither a process nor a terminal. A truncated line is worse. With `1234 (sleep) S 5`, the loop reads `S` and `5`, every later extraction fails, and `start` stays `5`. The registration is then written with `procStart` set to `5`, although that is field 4 and not field 22. In `userMessages`, the parser receives one line at a time, so a fault in the seventh line of the transcript is reported as being at line 1, without the path.

For the stat line I want a single check after the loop. If the stream is built from an empty string when there is no closing parenthesis, and otherwise from the text after that parenthesis, then a missing file, a line without a command name and a short line all end with a failed stream. Starting at `nameEnd + 1` instead of 2 is safe even when the parenthesis is the last character, and `>>` skips the leading space, so a complete line gives the same field 22 as before. Testing `fields.empty()` alone would be shorter but would let the short line through. The message names the terminal index, `c.cliID`, the stat path and the text read, or says that nothing could be read, which probably means that the process has ended.

For the transcript I count lines and turn a `parse_error` into a `std::runtime_error` that holds the line number, the transcript path, the parser's own explanation and the line itself. The line belongs in the message because the transcript probably lies in a temporary folder that is gone by the time anyone reads the output. Parsing without exceptions would lose the parser's explanation. I keep `r` const by parsing in an immediately invoked lambda, so the lookups below it work on the same kind of object. Skipping a bad line is no option, since it would hide a broken transcript.

Valid input gives the same results. What changes is the exception type in both places, and a short stat line now throws before a registration with a wrong start time is written. A test can append `{"type":` to a transcript and expect the message from `userMessages` to contain that text, the path and the right line number; an empty line is also rejected, as it is today. The stat failure is harder to provoke, because the terminal's process has to be gone before its registration is rewritten.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -541,14 +542,24 @@
   const std::string sessions =
       std::filesystem::path(c.transcriptPath).parent_path().parent_path().parent_path().string() + "/sessions";
   const auto& process = c.terminals.at(index);
-  std::ifstream stat("/proc/" + std::to_string(process->pid()) + "/stat");
+  const std::string statPath = "/proc/" + std::to_string(process->pid()) + "/stat";
+  std::ifstream stat(statPath);
   const std::string fields((std::istreambuf_iterator<char>(stat)), {});
   // The command name in the stat line is in parentheses and may itself contain spaces or a
   // parenthesis, so splitting starts after the last one. The next field is number 3; twenty reads
   // end at number 22, the process's start time, which stays in start.
-  std::istringstream after(fields.substr(fields.rfind(')') + 2));
+  const std::size_t nameEnd = fields.rfind(')');
+  std::istringstream after(nameEnd == std::string::npos ? std::string() : fields.substr(nameEnd + 1));
   std::string start;
   for (int field = 3; field <= 22; ++field) after >> start;
+  // A missing file, a line without a command name and a line that is too short all end here. In
+  // the last case start would otherwise hold an earlier field.
+  if (!after) {
+    throw std::runtime_error("terminal " + std::to_string(index) + " of session " + c.cliID +
+                             ": no start time in " + statPath + ": " +
+                             (fields.empty() ? "nothing could be read (has the process ended?)"
+                                             : "it reads \"" + fields + "\""));
+  }
   const auto [opened, said] = c.terminalTimes.at(index);
   std::ofstream(sessions + "/" + std::to_string(process->pid()) + ".json") << nlohmann::json{
       {"pid", process->pid()}, {"sessionId", c.cliID},
@@ -765,8 +776,19 @@
   }
   std::vector<std::string> texts;
   std::istringstream in(transcript);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json r = nlohmann::json::parse(line);
+    ++number;
+    // The parser is given one line at a time, so the position in its own message is always on
+    // line 1; the place in the transcript has to be added here.
+    const nlohmann::json r = [&] {
+      try {
+        return nlohmann::json::parse(line);
+      } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("line " + std::to_string(number) + " of " + transcriptPath(desktopSessionID) +
+                                 " is not valid JSON: " + error.what() + "; it reads \"" + line + "\"");
+      }
+    }();
     if (takenBack.contains(r.value("uuid", ""))) continue;
     if (std::find(second.begin(), second.end(), r.value("uuid", "")) != second.end()) continue;
     if (r.value("type", "") == "attachment" && r["attachment"].value("type", "") == "queued_command") {
